A review flow that is stopped while it waits for the store, for example because the handler's object is deactivated, leaves the handler marked as requesting, so it ignores later review requests even once it is active again. Separately, two requests made in the same frame both reach the store. A stopped flow should leave the handler ready for the next request, and requests made together should result in one store flow.

Flow sets `_isRequestingReview` to true after its first yield and the store check, and it sets it back to false in its last statement, after the catch. That covers a normal end and an exception, but not a flow that never resumes. The engine stops a behaviour's coroutines when the behaviour is disabled or its object is deactivated, and it does so by destroying the coroutine frame. No exception is thrown at the `co_await`, so neither the catch nor the final assignment runs. The flag stays true on a handler that may become active again, and as the comment at the end of Flow says, RequestReview then ignores later calls.

The second gap is at the start. RequestReview reads the flag before it starts the coroutine, but Flow turns the flag on only after `co_yield nullptr`, which means a frame later. Two calls in the same frame both see false and both start a flow. When these flows resume, nothing between the yield and the assignment looks at the flag again, so each one calls `RequestReviewFlow`. The class is meant to run one flow at a time.

For the stopped flow, I tie the flag to a local object in the coroutine frame. Its constructor sets the flag and its destructor clears it, so a normal end, a failure and a destroyed frame all take the same path, and the trailing assignment becomes redundant. Overriding `OnDisable` would also work, but it needs a new declaration in the header, and it would split the flag's handling between two functions. The destructor writes to a member of the handler, so the frame must not outlive the handler. The engine stops coroutines at `OnDisable`, which comes before destruction, so this holds there; World teardown probably follows the same order, but that is worth checking.

For the double request, I test the flag again just before setting it. Setting it before the yield would also close the gap, but then `IsRequestingReview()` would report true a frame earlier, and also for a flow that is about to find no store. With the second test, the flag still goes on only after the store check. The first flow to resume sets it and then waits for the store's task at least until the next frame, so the other flow finds it true and ends.

Take two RequestReview calls in one frame with a store installed: today `RequestReviewFlow` is called twice, and with the new lines once. Now take a handler deactivated while its request is pending and then reactivated: today `IsRequestingReview()` still answers true and a new request does nothing, whereas afterwards it answers false and a new request reaches the store. A test should pin down both cases, using a store whose request task stays pending, and should also check that the flag is false after a store call that throws.

@@ -11,6 +11,24 @@
 #include "platform/mobile/StoreReviewService.h"
 
 namespace hs {
+
+namespace {
+
+// Keeps the requesting flag on while a flow deals with the store. It lives in the coroutine's
+// frame, so the flag is also cleared when the engine stops the flow at a wait and destroys the
+// frame; left on, it would make RequestReview ignore later calls.
+class RequestingScope {
+public:
+    explicit RequestingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RequestingScope() { flag_ = false; }
+    RequestingScope(const RequestingScope&) = delete;
+    RequestingScope& operator=(const RequestingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void ReviewHandler::LogReviewDebug(const std::string& message) {
     Logger& logger = Logger::Current();
@@ -59,8 +77,11 @@
     co_yield nullptr;
     mobile::StoreReviewService* store = mobile::StoreReviewService::Of(world());
     if (!store) co_return;
-    // Set after the store check, so a missing store ends the flow without leaving the flag on.
-    _isRequestingReview = true;
+    // RequestReview reads the flag before the yield above, so two calls in one frame both start a
+    // flow; the first to resume goes on and the other ends here.
+    if (_isRequestingReview) co_return;
+    // Set after the store check, so a missing store ends the flow without turning the flag on.
+    RequestingScope requesting(_isRequestingReview);
     try {
         tasks::Task<mobile::ReviewInfoResult> request = store->RequestReviewFlow();
         mobile::ReviewInfoResult info = co_await request;
@@ -79,9 +100,6 @@
         // A store that fails outright ends the flow like any store error.
         Log::Exception(std::current_exception(), "Review flow");
     }
-    // Stands after the catch so that a failed flow clears the flag too; left on, it would make
-    // RequestReview ignore later calls.
-    _isRequestingReview = false;
 }
 
 }  // namespace hs
